Resource packs should accept file lists that spell paths loosely. Today "./data/texts.txt" or "data//texts.txt" gets a pack name that the game never asks for, and "./Default.ini" is packed although files of the output folder itself should stay loose. Paths with "." parts or extra slashes should get the same pack name as the plain path. A pack built from files should hold one entry per pack name: repeats with equal bytes count once, and files that share a name but differ in content should be refused with std::invalid_argument naming both paths. Packs from clean lists without repeats must keep their exact bytes.

The pack name of a file comes from pack_name, which copies the relative path and then changes it character by character: '/' becomes '\\' and the letters a to z become upper case. It has no notion of path parts. A path that the file system resolves without trouble can therefore give a name that nobody looks up.

Two spellings show this. For "./data/texts.txt" the present loop returns ".\DATA\TEXTS.TXT", and for "data//texts.txt" it returns a name with two backslashes after DATA. Both files open correctly, because the stream is opened with root, a slash and the path as given. The pack is written without complaint, but a lookup of DATA\TEXTS.TXT probably misses both entries, since the file layer's documented rules mention ignored letter case and backslash separators but no path cleaning.

write_data_pack has a related weakness. It decides whether a file lies inside a folder by searching the raw name for '/'. "Default.ini" contains none and stays loose, as intended. "./Default.ini" contains one, so the file is selected for the pack although it lies in the output folder itself.

The common cause is that the raw text of a path is used as its meaning. I want one helper that reduces a path to the parts that lead somewhere, and I want both the naming and the folder test to use it. I call it clean_path. It splits at '/', skips parts that are empty or exactly ".", and joins the rest with single slashes. With it, "./data/texts.txt" and "data//texts.txt" both become "data/texts.txt", and pack_name then returns DATA\TEXTS.TXT for each. "./Default.ini" becomes "Default.ini", which holds no separator.

I keep ".." as it is. Removing it together with the part before it looks harmless, but when that folder is a symbolic link, the shortened text can denote another file than the one that is opened. Only the file system can answer that question, and a textual helper should not guess. A name such as ".hidden" is also kept, because the comparison is with the whole part and not with its first character.

The helper splits at '/' only, because that is the documented separator of these relative paths. Treating a backslash as a separator too would change which names write_data_pack selects, and nothing here calls for that. Cleaning therefore happens before pack_name converts the separators, and the conversion loop can stay as it is.

Once several spellings give one name, repeated names matter more than before. At present write_from_files appends an entry for every path it reads, without comparing names. A list with both "./data/texts.txt" and "data/texts.txt" would then give two entries called DATA\TEXTS.TXT, with the data stored twice. The same can already happen without any loose spelling: "data/Texts.txt" and "data/texts.txt" are two files on a case-sensitive file system, but both get the name DATA\TEXTS.TXT. A lookup by name can return only one of them, so the other is lost silently.

I treat the two situations differently. If the bytes are equal, the second entry adds nothing, and dropping it is safe. This also covers a case-insensitive file system, where two spellings that differ in letter case open the same file. If the bytes differ, no choice is right for certain, so the build should stop. std::invalid_argument fits, because it already reports an unusable pack name in check_name, and the fault lies in the list and not in reading or writing a file.

The error has to name both source paths. The pack name alone is a poor hint, since it has lost the letter case and the spelling that distinguish the two files. I therefore keep the path of each accepted entry beside the entries, together with a map from pack name to position. A small struct, FileEntries, holds these three and does the check in its add function. The map avoids comparing every new file with all earlier ones, and a name that is already known costs one comparison of bytes.

I considered putting the check into build, which would cover every way of making a pack. But build takes entries that its caller has named deliberately, and the file-layer tests use it to construct packs directly. Refusing repeated names there would narrow a contract that currently lists only empty names, names with a NUL and the size limit. The ambiguity arises when paths are turned into names, so write_from_files is the right place for the check. write_data_pack gets it too, because it hands its selection to write_from_files.

Repeatability has to survive this. The keys are drawn in a fixed sequence, so the order of the entries affects the bytes of the pack. FileEntries keeps entries in the order in which their names first appear, and the map is used only for lookup, never to order the output. A list without "." parts, extra slashes or repeated names thus yields the same vector as before, and build receives the same entries and seed. A list with a repeat does yield a different pack, because the repeated entry no longer draws a key.

For a concrete case, take a five-byte file given as both "./data/texts.txt" and "data//texts.txt". Today the entries vector holds two elements with two different unusable names and ten data bytes in total. With the new code it holds one element named DATA\TEXTS.TXT with five bytes. If "data/Texts.txt" holds "one" and "data/texts.txt" holds "two", two entries with the same name are stored today, whereas the new code throws while collecting. That happens before write is called, so an existing pack at the destination is left untouched.

The degenerate inputs stay simple. An empty path, "." and "./" all clean to an empty string, and none of them denotes a file that could be packed. A trailing slash disappears, so "data/" in the list given to write_data_pack would no longer count as lying inside a folder. That argument is meant to hold written files, so I accept this.

Tests should pin pack_name for a leading "./", an inner "/./", a doubled slash, a part such as ".hidden" and a kept "..", next to the plain "data/sub/texts.txt" case that exists already. For write_from_files I would compare the pack from a loosely spelled list with the pack from the plain list, byte for byte, and do the same for a list with a repeat. A further test should expect std::invalid_argument for two files whose paths differ only in letter case, with different contents, on a case-sensitive file system. For write_data_pack, adding "./Default.ini" to the list should leave the pack unchanged.

@@ -5,13 +5,19 @@
  * goes straight to the output while the table grows in a separate string, because the table can
  * only follow the last data byte. One key generator serves the whole pack, so the order of the
  * draws is part of the format's repeatability.
+ *
+ * A file list may spell one path in several ways, such as "./data/a.txt" and "data//a.txt". Paths
+ * are cleaned before they become pack names, and a pack made from files holds one entry per name.
+ * build itself takes its entries as they come.
  */
 #include "tools/lib/pack_builder.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/pk_io.h"
 
@@ -43,10 +49,56 @@
   }
 };
 
+// Reduces a '/' separated path to the parts that lead somewhere: "." and the empty parts made by
+// leading, doubled or trailing separators are dropped. ".." stays, because only the file system
+// knows where it leads when the folder before it is a link.
+std::string clean_path(const std::string& relative_path) {
+  std::string clean;
+  size_t start = 0;
+  // The last part has no separator behind it, so the end of the text closes it.
+  while (start <= relative_path.size()) {
+    size_t end = relative_path.find('/', start);
+    if (end == std::string::npos) end = relative_path.size();
+    const std::string part = relative_path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!clean.empty()) clean.push_back('/');
+      clean += part;
+    }
+    start = end + 1;
+  }
+  return clean;
+}
+
 void check_name(const std::string& name, bool may_be_empty) {
   if ((!may_be_empty && name.empty()) || name.find('\0') != std::string::npos)
     throw std::invalid_argument("bad pack name");
 }
+
+// The entries read from files so far, at most one per pack name. They stay in the order in which
+// their names first came up, since that order decides which key each entry gets.
+struct FileEntries {
+  std::vector<Entry> entries;
+  // The path behind each entry, for the error text: a pack name no longer shows the letter case
+  // that tells two clashing files apart.
+  std::vector<std::string> sources;
+  // Pack name -> position in both vectors.
+  std::map<std::string, size_t> positions;
+
+  void add(const std::string& relative_path, Entry e) {
+    const auto known = positions.find(e.name);
+    if (known == positions.end()) {
+      positions[e.name] = entries.size();
+      sources.push_back(relative_path);
+      entries.push_back(std::move(e));
+      return;
+    }
+    // Equal bytes mean the same file under another spelling, or a copy that nobody would miss.
+    // Different bytes would leave one of the two files out of reach.
+    if (entries[known->second].bytes != e.bytes)
+      throw std::invalid_argument("different files for pack name " + e.name + ": " +
+                                  sources[known->second] + " and " + relative_path);
+  }
+};
 
 }  // namespace
 
@@ -96,7 +148,9 @@
 }
 
 std::string pack_name(const std::string& relative_path) {
-  std::string name = relative_path;
+  // Cleaned while the separators are still '/'; the game asks for names without "." parts or
+  // doubled separators.
+  std::string name = clean_path(relative_path);
   for (char& c : name) {
     if (c == '/') c = '\\';
     else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -114,7 +168,7 @@
 
 void write_from_files(const std::string& path, const std::string& root,
                       const std::vector<std::string>& relative_paths, uint32_t seed) {
-  std::vector<Entry> entries;
+  FileEntries files;
   for (const std::string& rel : relative_paths) {
     if (never_packed(rel)) continue;
     std::ifstream in(root + "/" + rel, std::ios::binary);
@@ -123,15 +177,17 @@
     e.name = pack_name(rel);
     e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("cannot read " + root + "/" + rel);
-    entries.push_back(std::move(e));
+    files.add(rel, std::move(e));
   }
-  write(path, entries, seed);
+  write(path, files.entries, seed);
 }
 
 void write_data_pack(const std::string& out, const std::vector<std::string>& written) {
   std::vector<std::string> files;
+  // "./Default.ini" holds a separator but lies in the output folder itself, so the cleaned path
+  // decides.
   for (const std::string& name : written)
-    if (name.find('/') != std::string::npos) files.push_back(name);
+    if (clean_path(name).find('/') != std::string::npos) files.push_back(name);
   write_from_files(out + "/resource.dat", out, files, 0x5EED);
 }
 
